No test checks that two open instances of the same transform keep separate settings, or that a closed handle stops giving access to them. Modules that run other modules rely on this, so add coverage for it, including a reopened slot starting from defaults.

The settings checks that end just before the silent-call test finish with a write through slot 0, which must return 0. Slot 0 is never a valid handle, so that check says nothing about a handle that was valid once and has since been closed. It also says nothing about two handles to the same module. If the host kept one settings block per module instead of one per OpenXfm call, a write through one handle would change what the other handle reads, and this check would still pass.

I want a separate test instead of more lines in the existing one, because the subject is the relation between two instances and not the offsets and counts of a single one. It opens Probe twice and requires two different nonzero handles. It then writes 75 to the four-byte gain at offset 0 through the first handle and reads the gain through the second. With separate blocks the second read gives 50, the default that XfmInit sets; with a shared block it would give 75.

Closing comes next. After CloseXfm on the first handle, a read and a write through it must both return 0, the documented failure result for these calls. Opening Probe again should reuse the freed slot, since OpenXfm probably takes the lowest free one. That makes it possible to check that the old 75 does not survive in the slot. I reset the local variable to 0 before that last read, so the expected 50 can only come from the new instance and not from the earlier read.

The program needs no change, because these expectations follow from how OpenXfm and the two data calls are declared. The comment at the top of the file lists what the tests cover, so it should also say that the instance slots have their own settings. TearDown probably closes the instances that remain open, so the test does not close them itself.

@@ -2,8 +2,8 @@
  * The transform host's discovery and calling convention with real module DLLs: which
  * modules are registered (versions, missing QueryXfm, files that do not load, names that
  * differ in case), the xfm.dat cache and what forces a rescan, menu entries by flag, the
- * instance slots, the settings calls, silent calls hiding a module's progress dialog, the
- * service table and the format adaptation.
+ * instance slots, each with settings of its own, the settings calls, silent calls hiding a
+ * module's progress dialog, the service table and the format adaptation.
  */
 #include "xfmfixture.h"
 #include "store/delaywrite.h"
@@ -282,6 +282,26 @@
     // Offset 260 lies beyond the module's settings block, so nothing is copied.
     EXPECT_EQ(0, bGetXfmData(text, h, 260, 16)) << "past the block";
     EXPECT_EQ(0, bSetXfmData(0, &g, 0, 4));
+}
+
+TEST_F(XfmTest, EachInstanceHasItsOwnSettingsUntilItsSlotIsClosed)
+{
+    std::string dir = moduleDir("instances", {"probe"});
+    ASSERT_EQ(1, xfmScan(dir.c_str(), 32, NULL));
+    short a = OpenXfm("Probe"), b = OpenXfm("Probe");
+    ASSERT_TRUE(a > 0 && b > 0 && a != b);
+    long g = 75, v = 0;
+    ASSERT_EQ(1, bSetXfmData(a, &g, 0, 4));
+    ASSERT_EQ(1, bGetXfmData(&v, b, 0, 4));
+    EXPECT_EQ(50, v) << "the other instance keeps XfmInit's default";
+    CloseXfm(a);
+    EXPECT_EQ(0, bGetXfmData(&v, a, 0, 4)) << "closed";
+    EXPECT_EQ(0, bSetXfmData(a, &g, 0, 4)) << "closed";
+    // The freed slot is taken again, but the 75 written through it before must be gone.
+    ASSERT_EQ(a, OpenXfm("Probe"));
+    v = 0;
+    ASSERT_EQ(1, bGetXfmData(&v, a, 0, 4));
+    EXPECT_EQ(50, v) << "a reopened slot starts from the defaults";
 }
 
 TEST_F(XfmTest, SilentDoXfmHidesTheModulesProgressDialog)
